The mDNS responder looks at the network once, when the console starts, and then trusts that view until it stops. If the machine gets a new address, or a network link comes up later, it keeps announcing the old address and ignores questions from the new network until a restart. It should notice such changes within seconds, serve the new links, withdraw the old address and announce the current one. A "could not join" notice from start-up should go away once joining works. When the console stops, it should withdraw its announced records, so that other devices do not list a dead console.

The responder takes its view of the network in two places, and both run only once. `mdns_start` walks `Net_ListInterfaces()` and joins the multicast group on each suitable interface. `mdns_thread` then takes its own list into `links` before its loop begins, and every received datagram is checked against that list. The address in the A record comes from `g_md`, which the internal header marks as written only by the main thread around a start or stop. After start-up, nothing revisits any of the three.

That fails in ordinary situations. Suppose the console starts at 192.168.1.20/24 and the lease later becomes 192.168.7.35/24. Under the present lines, the periodic `md_announce` still builds its packet from `g_md` and offers 192.168.1.20. A question from 192.168.7.9 fails `md_sender_on_link`, because the stored link is still the 192.168.1 network, so the loop drops it. The console can be reached at its new address, but discovery denies it.

Starting before the network is up is the second case. If only loopback is up, the join loop skips it, `joined` stays 0, and the notice that automatic discovery could not join an interface is set. When a cable or wireless link appears a minute later, the group is never joined there and the notice is never taken back, although joining would now work.

The end of the console's life has a related gap. The thread leaves its loop when `g_stop` is set, and `mdns_stop` closes the socket. Every announced record carries `kTtl`, which is 120 seconds, so other devices may go on offering the console for up to two minutes after it has gone. mDNS has a standard answer to this, which is to send the same records again with TTL 0. The address change needs that as well: records go out without the cache-flush bit, so a new A record does not replace the old one in a peer's cache.

I could let the core restart the console on a network change, or close and reopen the socket inside the thread. The first drops web connections for a problem that belongs to discovery alone. The second breaks the ownership noted at `g_mdns`, which the main thread opens before the thread runs and closes after it has ended. Keeping the socket and having the responder thread list the interfaces again every 5000 ms is simpler. The loop already wakes at least every 200 ms, so a change is noticed in a little over five seconds at worst, without another thread or a platform-specific notification socket.

The thread must not write `g_md`, since other code may read it under the rule that it stays fixed while threads run. So the thread gets its own state, a `Responder` that holds a copy of the names, the links, the announcement schedule and the last question's signature. `mdns_start` fills it and moves it into the thread. This also means the list used for the joins is the very list the thread later compares against, so a change between two separate listings cannot slip through unnoticed.

On each check, `follow_links` compares name, address, netmask and up state with the previous list and returns at once if they match. A steady network therefore sees the same traffic as today. An empty result also returns early: a working system normally has at least loopback, so an empty list most likely means that the query failed. Accepting it would make the responder ignore every sender outside 127/8 until the next check.

When the list differs, I try the join on every suitable link, not only on new ones. A membership the socket already holds simply fails again, while a link whose join failed earlier gets another chance. The selection rules move into `joinable` and `join_links` unchanged, so start-up still skips loopback, point-to-point, /31 and /32 links and tries at most 16. The socket header offers no call to leave a group, so memberships of vanished links stay until the socket closes, which I accept.

The choice of address should be conservative. `address_for` keeps the current address while an interface that is up and not loopback still carries it, so plugging in a second adapter does not move a working console. Otherwise it asks `pick_lan_ip`, which is the rule the console already has for the address to announce. If that gives 0, the old value stays. Excluding loopback matters if the console started with 127.0.0.1 for want of anything better, because that address never disappears and would otherwise be kept forever.

The order after a change matters too. The multicast interface is set from an address, so it must be set again before anything is sent, even when the address is the same but now sits on another adapter. Then comes the goodbye for the old A record, if there was an old address, and after it the usual three announcements a second apart. In the example, peers on the link first see 192.168.1.20 with TTL 0, and then 192.168.7.35 with TTL 120. I also clear `last_sig`, because a question answered just before the change deserves a fresh answer and not the one-second repeat hold.

For the TTL itself, `add_record` takes it as an argument, and `build` gets a trailing parameter that defaults to `kTtl`. Calls that do not mention a TTL keep producing 120, so the announcements and replies that the tests and the fuzz target check keep their bytes. Only `md_goodbye` passes 0. A separate packet builder for goodbyes would duplicate the record encoding, and a goodbye only works if its data matches what was announced.

The start-up notice needs some care, because the notice is shared by the whole console. The responder remembers the text it set and clears the notice only if `notice_copy()` still returns exactly that text, so a later message from elsewhere is left alone. There is a small window between reading and clearing, but closing it would need a new function in another file, and the notice is only informational. `g_lan_ip` belongs to the main thread, so I leave it as it is.

At shutdown, the goodbye goes out from the thread after its loop ends, while the socket is still open, because `mdns_stop` joins the thread before it closes the socket. It covers PTR, A, SRV, TXT and NSEC. One datagram is enough for a best-effort withdrawal, and if it is lost, peers fall back to the 120-second expiry they have now. A quick restart is safe, since the new announcements follow the goodbye and restore the records.

Existing tests should pin the unchanged part: an announcement still carries TTL 120, and replies keep their form. The new behaviour lives in the thread, and the socket turns multicast loopback off, so a listener on the same host is not a reliable check. A proper test would use two network namespaces joined by a virtual link. It should change the address and expect an A record with TTL 0 for the old one, then the new address with TTL 120. It should also bring a link up after a start without one and expect an answer and a cleared notice, and finally stop the console and expect all five records with TTL 0.

@@ -1,7 +1,10 @@
 // The mDNS responder: announces "<label>.local" with the console's address
 // and an "_http._tcp" service instance pointing at its port, and answers
 // questions for those names (and the service enumeration) from senders on
-// our own links. No cache, no probing. As RFC 6762 has it, queries from
+// our own links. No cache, no probing. The interfaces are looked at again
+// every few seconds: new links are joined, and once our address has gone its
+// record is withdrawn and the current one announced. When the console stops,
+// a goodbye withdraws every announced record. As RFC 6762 has it, queries from
 // port 5353 get a multicast response (unicast when a question asks for it)
 // with no question section and ID 0; one-shot resolvers (a plain DNS client
 // on another port) get a unicast reply that echoes the query ID and the
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 #include "base/process_log.h"
 #include "web/web_console_internal.h"
@@ -26,12 +30,49 @@
 
 constexpr uint32_t kGroup = (224u << 24) | 251u;  // 224.0.0.251
 constexpr uint32_t kTtl = 120;
+constexpr uint32_t kTtlGoodbye = 0;  // withdraws a record announced before
+constexpr int kMaxLinks = 16;        // links joined in one pass at most
+constexpr int kLinkCheckMs = 5000;   // between two looks at the interfaces
 constexpr int kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeAaaa = 28, kTypeSrv = 33, kTypeNsec = 47,
               kTypeAny = 255;
 
 NetSock g_mdns = NET_INVALID;  // [main] opened before, closed after the thread
 std::thread g_md_thread;
 uint16_t g_md_port = 5353;     // [main]
+
+// A link with neighbours to talk to, worth joining the group on.
+bool joinable(const NetIface& f) {
+  if (!f.up || f.loopback || f.point_to_point) return false;
+  return f.netmask != 0xFFFFFFFFu && f.netmask != 0xFFFFFFFEu;  // /32 and /31 have no neighbours
+}
+
+// Joins the group on the links that qualify; how many joins succeeded. One
+// the socket holds already fails again, which does no harm.
+int join_links(NetSock s, const std::vector<NetIface>& links) {
+  int joined = 0, seen = 0;
+  for (const NetIface& f : links) {
+    if (!joinable(f)) continue;
+    if (++seen > kMaxLinks) break;
+    if (Net_JoinMulticast(s, kGroup, f.ip)) joined++;
+  }
+  return joined;
+}
+
+bool same_links(const std::vector<NetIface>& a, const std::vector<NetIface>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NetIface& x, const NetIface& y) {
+    return x.name == y.name && x.ip == y.ip && x.netmask == y.netmask && x.up == y.up;
+  });
+}
+
+// The address to announce from now on: `ip` as long as a link still has it,
+// else the one a fresh start would pick, else `ip` for want of a better one.
+// Loopback never goes away, so an address there does not count as kept.
+uint32_t address_for(uint32_t ip, const std::vector<NetIface>& links) {
+  for (const NetIface& f : links)
+    if (f.up && !f.loopback && f.ip == ip) return ip;
+  uint32_t next = pick_lan_ip(links);
+  return next ? next : ip;
+}
 
 struct Packet {
   uint8_t* p;
@@ -85,13 +126,13 @@
 const std::string kServicesName = "_services._dns-sd._udp.local";
 
 // Appends one record; false (and the packet as it was) when it does not fit.
-bool add_record(Packet* pk, const MdnsNames& n, Rec r) {
+bool add_record(Packet* pk, const MdnsNames& n, Rec r, uint32_t ttl) {
   Packet t = *pk;
   auto header = [&](const std::string& owner, int type) {
     t.name(owner);
     t.u16((unsigned)type);
     t.u16(1);  // IN, no cache-flush bit
-    t.u32(kTtl);
+    t.u32(ttl);
   };
   auto rdata = [&](const std::function<void(Packet&)>& body) {
     size_t at = t.len;
@@ -152,7 +193,8 @@
 }
 
 size_t build(const MdnsNames& n, unsigned id, const std::string* qname, int qtype, unsigned qclass,
-             const std::vector<Rec>& answers, const std::vector<Rec>& extra, uint8_t* out, size_t cap) {
+             const std::vector<Rec>& answers, const std::vector<Rec>& extra, uint8_t* out, size_t cap,
+             uint32_t ttl = kTtl) {
   Packet pk{out, cap};
   pk.u16(id);
   pk.u16(0x8400);
@@ -167,8 +209,8 @@
   }
   if (!pk.ok) return 0;
   unsigned an = 0, ar = 0;
-  for (Rec r : answers) an += add_record(&pk, n, r) ? 1 : 0;
-  for (Rec r : extra) ar += add_record(&pk, n, r) ? 1 : 0;
+  for (Rec r : answers) an += add_record(&pk, n, r, ttl) ? 1 : 0;
+  for (Rec r : extra) ar += add_record(&pk, n, r, ttl) ? 1 : 0;
   out[6] = (uint8_t)(an >> 8);
   out[7] = (uint8_t)(an & 0xFF);
   out[10] = (uint8_t)(ar >> 8);
@@ -251,42 +293,105 @@
   return false;
 }
 
-void md_announce() {
-  if (g_mdns == NET_INVALID || g_md.fqdn.empty()) return;
+using Clock = std::chrono::steady_clock;
+
+// What the responder thread works with. The names are its own copy: g_md
+// belongs to the main thread and stays as it was at the start.
+struct Responder {
+  MdnsNames names;
+  std::vector<NetIface> links;  // as last seen, and joined
+  std::string join_notice;      // the notice set when no link could be joined, else ""
+  int announced = 0;            // announcements since the start or the last change
+  Clock::time_point next_announce{};
+  Clock::time_point next_look{};
+  std::string last_sig;
+  Clock::time_point last_sig_at{};
+};
+
+void md_multicast(const uint8_t* buf, size_t n) {
+  if (n && g_mdns != NET_INVALID) Net_SendTo(g_mdns, buf, n, NetAddr{kGroup, g_md_port});
+}
+
+void md_announce(const MdnsNames& names) {
+  if (names.fqdn.empty()) return;
   uint8_t buf[kMdnsPacketMax];
-  size_t n = md_build_announce(g_md, buf, sizeof buf);
-  if (n) Net_SendTo(g_mdns, buf, n, NetAddr{kGroup, g_md_port});
-}
-
-void mdns_thread() {
-  using Clock = std::chrono::steady_clock;
-  std::vector<NetIface> links = Net_ListInterfaces();
-  // Three announcements a second apart, then one a minute; questions are
-  // answered all along.
-  int announced = 0;
-  Clock::time_point next_announce = Clock::now();
-  std::string last_sig;
-  Clock::time_point last_sig_at = Clock::now() - std::chrono::hours(1);
+  size_t n = md_build_announce(names, buf, sizeof buf);
+  md_multicast(buf, n);
+}
+
+// Withdraws records announced before: the same data again, with TTL 0.
+void md_goodbye(const MdnsNames& names, const std::vector<Rec>& recs) {
+  if (names.fqdn.empty()) return;
+  uint8_t buf[kMdnsPacketMax];
+  size_t n = build(names, 0, nullptr, 0, 0, recs, {}, buf, sizeof buf, kTtlGoodbye);
+  md_multicast(buf, n);
+}
+
+// Looks at the interfaces again. After a change: joins the group on the
+// links there are now, moves to another address when ours has gone, and
+// starts announcing afresh.
+void follow_links(Responder* r) {
+  std::vector<NetIface> found = Net_ListInterfaces();
+  // Not even loopback: the list could not be read, so the old one stands.
+  if (found.empty() || same_links(found, r->links)) return;
+  r->links = std::move(found);
+  int joined = join_links(g_mdns, r->links);
+  if (joined > 0 && !r->join_notice.empty()) {
+    // Ours is out of date now; a notice someone else set since then stays.
+    if (notice_copy() == r->join_notice) set_notice("");
+    r->join_notice.clear();
+  }
+  uint32_t was = r->names.ip;
+  r->names.ip = address_for(was, r->links);
+  // Even for the same address, which may sit on another adapter now.
+  if (r->names.ip) Net_SetMulticastIface(g_mdns, r->names.ip);
+  if (r->names.ip != was) {
+    MdnsNames gone = r->names;
+    gone.ip = was;
+    if (was) md_goodbye(gone, {REC_A});
+    write_logf("[Web] mDNS: address %s -> %s\n", NetAddr_FormatIpv4(was).c_str(),
+               NetAddr_FormatIpv4(r->names.ip).c_str());
+  }
+  r->announced = 0;
+  r->next_announce = Clock::now();
+  r->last_sig.clear();  // a question answered before the change may come again at once
+}
+
+// Waits up to 200 ms for one datagram and answers it. The same question
+// within a second of the last one gets no second answer.
+void answer_one(Responder* r) {
   uint8_t in[kMdnsPacketMax], out[kMdnsPacketMax];
+  NetAddr from{0, 0};
+  int n = Net_RecvFrom(g_mdns, in, sizeof in, 200, &from);
+  if (n <= 0 || !md_sender_on_link(from.ip, r->links)) return;
+  std::string sig;
+  MdnsReplyTo to = MD_REPLY_NONE;
+  size_t len = md_build_reply(r->names, in, (size_t)n, out, sizeof out, &sig, from.port, &to);
+  Clock::time_point now = Clock::now();
+  if (sig.empty() || (sig == r->last_sig && now - r->last_sig_at < std::chrono::milliseconds(1000))) return;
+  r->last_sig = sig;
+  r->last_sig_at = now;
+  if (to == MD_REPLY_MULTICAST) md_multicast(out, len);
+  else if (len && to == MD_REPLY_UNICAST) Net_SendTo(g_mdns, out, len, from);
+}
+
+void mdns_thread(Responder r) {
+  r.next_look = Clock::now() + std::chrono::milliseconds(kLinkCheckMs);
   while (!g_stop.load()) {
-    if (Clock::now() >= next_announce) {
-      md_announce();
-      announced++;
-      next_announce = Clock::now() + std::chrono::milliseconds(announced < 3 ? 1000 : 60000);
-    }
-    NetAddr from{0, 0};
-    int n = Net_RecvFrom(g_mdns, in, sizeof in, 200, &from);
-    if (n <= 0 || !md_sender_on_link(from.ip, links)) continue;
-    std::string sig;
-    MdnsReplyTo to = MD_REPLY_NONE;
-    size_t r = md_build_reply(g_md, in, (size_t)n, out, sizeof out, &sig, from.port, &to);
-    Clock::time_point now = Clock::now();
-    if (sig.empty() || (sig == last_sig && now - last_sig_at < std::chrono::milliseconds(1000))) continue;
-    last_sig = sig;
-    last_sig_at = now;
-    if (r && to == MD_REPLY_MULTICAST) Net_SendTo(g_mdns, out, r, NetAddr{kGroup, g_md_port});
-    else if (r && to == MD_REPLY_UNICAST) Net_SendTo(g_mdns, out, r, from);
-  }
+    if (Clock::now() >= r.next_look) {
+      follow_links(&r);
+      r.next_look = Clock::now() + std::chrono::milliseconds(kLinkCheckMs);
+    }
+    // Three announcements a second apart, then one a minute; questions are
+    // answered all along.
+    if (Clock::now() >= r.next_announce) {
+      md_announce(r.names);
+      r.announced++;
+      r.next_announce = Clock::now() + std::chrono::milliseconds(r.announced < 3 ? 1000 : 60000);
+    }
+    answer_one(&r);
+  }
+  md_goodbye(r.names, {REC_PTR, REC_A, REC_SRV, REC_TXT, REC_NSEC});
 }
 
 }  // namespace
@@ -384,23 +489,21 @@
   Net_SetUnicastTtl(s, 255);
   Net_SetMulticastLoop(s, false);
   if (g_md.ip) Net_SetMulticastIface(s, g_md.ip);
-  int joined = 0, seen = 0;
-  for (const NetIface& f : Net_ListInterfaces()) {
-    if (!f.up || f.loopback || f.point_to_point || seen >= 16) continue;
-    uint32_t m = f.netmask;
-    if (m == 0xFFFFFFFFu || m == 0xFFFFFFFEu) continue;  // /32 and /31 have no neighbours
-    seen++;
-    if (Net_JoinMulticast(s, kGroup, f.ip)) joined++;
-  }
+  // The thread compares later lists with the very one joined here.
+  Responder r;
+  r.names = g_md;
+  r.links = Net_ListInterfaces();
+  int joined = join_links(s, r.links);
   g_mdns = s;
   g_mdns_state = 1;
   if (joined == 0) {
     char n[160];
     std::snprintf(n, sizeof n, "自动发现未能加入络卡，请用 http://%s:%d", g_lan_ip, g_cfg.port);
     set_notice(n);
+    r.join_notice = n;
   }
   try {
-    g_md_thread = std::thread(mdns_thread);
+    g_md_thread = std::thread(mdns_thread, std::move(r));
   } catch (...) {
     write_logf("[Web] mDNS: cannot create responder thread (err %d)\n", errno);
     Net_Close(g_mdns);
@@ -412,6 +515,7 @@
 }
 
 void mdns_stop() {
+  // The thread sends its goodbye on the way out, so the socket outlives it.
   if (g_md_thread.joinable()) g_md_thread.join();
   Net_Close(g_mdns);
   g_mdns = NET_INVALID;
